When the server fails a live registration, the anchor's scene only logs the message. No code is drawn, and nothing asks again. The end-of-live statistics have the same problem: one failed request and the figures never arrive. A refused start has another fault, because it opens its tip and schedules the departure even after the anchor has left or registered anew. A failed registration or statistics request should be repeated a few times with growing pauses. If registration still fails, the QR form should say so. An outdated start refusal should have no effect beyond its log line.

The failure paths of this facade get less care than its success paths. In GetLiveRegisterInfo the success callback compares its serial with m_register and looks at m_left before it does anything. The failure callback next to it is a single BroadcastSay with "registration failed: " and the message. The statistics request in LiveEnd is built the same way, with "no statistics: " as its only reaction. One short network fault therefore decides the whole outcome.

For a registration that outcome is bad. The success callback is what stores the answer and finally calls StartPoll, so after a failure there is neither a code nor a poll. GetLiveRegisterInfo has also called CancelPoll before sending, so after a failed refresh the earlier poll is gone as well. The QR form is probably still in its loading view at that point, and nothing tells the anchor that waiting is useless.

For the statistics, LiveBroadcastEndPanel is pushed in its loading view and filled when the figures arrive. If the only request fails, ShowDataPanel is never called and the live_broadcast event is never sent. Both losses are avoidable, because the live id is a local copy and the same question can simply be asked again.

The refused start is a different mistake with the same root. PostStartLive reads the serial and its success callback drops a stale answer, but the failure callback captures only this. A refusal that arrives after m_left is set still opens the "live_startlive_fail" tip, whose callback closes the live scene. After a newer registration it is worse, because the delayed CloseLiveRoom would take the anchor out of a room that the refusal does not concern.

For the repetition I want one mechanism for both requests, so that the waiting rules are not written twice. BroadcastRequest holds the owner, the failure text, a wanted check, the sending itself and an optional reaction to giving up. BroadcastAsk sends it and books the next sending after each failure. It is a template because the two answers have different record types, LiveRegisterInfo and LiveEndInfo, while everything about the failure is identical.

The obvious alternative is to call GetLiveRegisterInfo(force) again from its own failure callback. That would raise m_register with each attempt, and the number of failures would need a home outside the function. LiveEnd could not follow the same pattern at all, since calling it again would push the end form a second time. With the failure count travelling inside the request, a resend keeps the serial of the registration it belongs to, and the class needs no new member.

The repetition has to be bounded. A server may refuse for a reason that time does not cure, and the failure callback receives only a message, so I cannot safely tell such a refusal from a network fault. Four resends after the first sending, with waits of 2, 4, 8 and 8 seconds, cover a short outage without asking for ever. The doubling stops at kMaxResendSpacing, so the last waits stay bearable for someone looking at the form.

Take a registration that fails once and would succeed on a second attempt. Today it produces the line "registration failed: " with the message, and nothing follows. With the new lines the same text is logged, the request goes out again 2 seconds later with the same force, and the answer runs the unchanged success callback, which masks the addresses, stores the info and starts the poll. If all five sendings fail, 22 seconds of waiting have passed, apart from the time the server itself takes, and then gaveUp runs.

On giving up the registration I switch the QR form from loading to its code view with ShowQRPanel and set the hint to "live_startlive_fail". That text id already serves the refused start, so no new text is needed, though its wording under the code still has to be checked. The switch matters because the refresh button probably sits in that view, and a refresh is the anchor's way to try again. I do not leave the room here, since leaving after a passing fault would cost the anchor the whole setup.

The statistics get no such reaction. Calling ShowDataPanel with an empty LiveEndInfo would display zeros, which would claim a live without any audience. It is more honest that the end form keeps its loading view once the resends are spent. If a later attempt succeeds, for example with startAt 1000 and endAt 4600, the event carries "3600" just as it does for a first attempt that succeeds.

A resend must not outlive its reason. For a registration, wanted requires the same serial and a false m_left, so a refresh during the wait ends the older chain, and leaving ends it too. For the statistics only m_left counts. I do not tie them to the end form, because the event is meant to be sent even when that form is closed. The check runs when the failure arrives and again when the delayed call fires, since either condition can change during the wait. The owner reference is tested before wanted in both places, because wanted reads members of the facade.

I keep the log line ahead of these checks, so a failure that no longer matters is still recorded with the text it has today. In PostStartLive the guard also comes after the "the start was refused: " line. A refusal that still applies goes on exactly as now, with the tip and the delayed departure. I do not resend the start, because the existing reaction to a refusal is to leave, and repeating it would delay that reaction.

One point lies with the server. If a registration is accepted but its answer is lost, the resend with force 0 may be answered with a held live, for which the success callback draws no code. Opening the anchor scene again after such a loss would probably meet the same answer, so the resend adds no new state. It still has to be checked how the server treats that repetition.

Tests should fail the registration once, advance 2 seconds and expect a second request and a drawn code. Another should fail five times and expect the hint and no sixth request. A refresh or CloseLiveRoom during a wait should leave the old chain silent. The statistics need one failure followed by an answer, with the figures shown and the event sent once. For the start, a refusal that arrives after CloseLiveRoom should open no tip, while one that arrives in time should still do so.

@@ -4,7 +4,8 @@
  * the player reports a picture. A new live then waits for the ready form's start, while a held one
  * goes straight back into its room. LiveEnd shows the statistics, and CloseLiveRoom leaves for the
  * main scene once only. Server answers and timers come late, so the serials m_register and m_poll
- * and the flag m_left decide whether they still count.
+ * and the flag m_left decide whether they still count. A registration or a statistics request that
+ * fails is sent again a few times with growing waits; a refused start is not, it leaves the room.
  */
 #include "live/anchor/BroadcastLiveFacade.h"
 
@@ -30,6 +31,7 @@
 #include "widgets/popups/ZAVCommonTipView.h"
 
 #include <ctime>
+#include <functional>
 
 namespace vr {
 
@@ -70,6 +72,59 @@
     else
         engine::Log::Error(std::string(kBroadcastTag) + "no form " + path);
     return form;
+}
+
+// A failed request is sent again after 2, 4, 8 and 8 s; the failure after the last resend is final.
+constexpr int kMaxResends = 4;
+constexpr double kFirstResend = 2;
+constexpr double kMaxResendSpacing = 8;
+
+double BroadcastResendDelay(int failures) {
+    double wait = kFirstResend;
+    for (int i = 1; i < failures && wait < kMaxResendSpacing; ++i)
+        wait *= 2;
+    return wait;
+}
+
+// A request to the server that survives failures. It is copied from one sending to the next and
+// carries its own count, so two requests under way never share one.
+template <typename T> struct BroadcastRequest {
+    engine::Ref<BroadcastLiveFacade> owner;
+    // Stands before the server's message in the log.
+    std::string failureText;
+    // Whether an answer would still be used. Asked only while the owner lives.
+    std::function<bool()> wanted;
+    std::function<void(const OnRequestSuccessDelegate<T>&, const OnRequestFailDelegate&)> send;
+    // Runs once when the resends are spent; may be empty.
+    std::function<void()> gaveUp;
+    int failures{0};
+};
+
+// Sends the request. Each failure books the next sending, until an answer comes, the request is no
+// longer wanted or the resends are spent.
+template <typename T>
+void BroadcastAsk(const BroadcastRequest<T>& request, const OnRequestSuccessDelegate<T>& success) {
+    auto failed = [request, success](const std::string& message) {
+        BroadcastSay(request.failureText + message);
+        if (!request.owner || !request.wanted())
+            return;
+        BroadcastRequest<T> next = request;
+        if (++next.failures > kMaxResends) {
+            BroadcastSay("given up after " + std::to_string(next.failures) + " tries");
+            if (next.gaveUp)
+                next.gaveUp();
+            return;
+        }
+        engine::Tweens::DelayedCall(
+            BroadcastResendDelay(next.failures),
+            [next, success] {
+                // Checked again because a refresh or the departure may have come during the wait.
+                if (next.owner && next.wanted())
+                    BroadcastAsk<T>(next, success);
+            },
+            next.owner.get());
+    };
+    request.send(success, {request.owner.get(), failed});
 }
 
 // Once the main scene is there: the user centre, or where the phone shell is missing, the own person page.
@@ -141,13 +196,30 @@
 
 // Called with 0 on enabling and with 1 by the refresh button. The old poll stops at once, so it
 // cannot go on trying the old address while the new answer is awaited; the answer starts the next
-// poll.
+// poll. A failed registration is sent again under the same serial and with the same force.
 void BroadcastLiveFacade::GetLiveRegisterInfo(int force) {
     CancelPoll();
     unsigned serial = ++m_register;
-    const std::string& userId = ZAVUserSessionManager::CurUser().userId;
-    WorkAPI::GetLiveRegister(
-        force, "tempName", userId, "",
+    BroadcastRequest<LiveRegisterInfo> request;
+    request.owner = this;
+    request.failureText = "registration failed: ";
+    // A refresh sends a registration of its own, so the resends of the one before end with it.
+    request.wanted = [this, serial] { return serial == m_register && !m_left; };
+    request.send = [force](const OnRequestSuccessDelegate<LiveRegisterInfo>& success,
+                           const OnRequestFailDelegate& failure) {
+        WorkAPI::GetLiveRegister(force, "tempName", ZAVUserSessionManager::CurUser().userId, "", success,
+                                 failure);
+    };
+    // The loading view would promise a code that is not coming: the form says so instead, and a
+    // refresh starts again.
+    request.gaveUp = [] {
+        if (auto* form = BroadcastLoadedForm<QRcodePanel>(kQRPanel)) {
+            form->ShowQRPanel();
+            form->ShowHint("live_startlive_fail");
+        }
+    };
+    BroadcastAsk<LiveRegisterInfo>(
+        request,
         {this,
          [this, serial](const LiveRegisterInfo& info) {
              // A refresh raises m_register, so with two requests under way only the answer to the
@@ -173,8 +245,7 @@
              pullTimedOut = false;
              isLiveStarted = false;
              StartPoll();
-         }},
-        {this, [](const std::string& message) { BroadcastSay("registration failed: " + message); }});
+         }});
 }
 
 // Draws on the QR form only if it is already loaded; the form gets its data before CreateQr, which
@@ -308,8 +379,12 @@
                                 if (auto* ctrl = LiveCommunicationCtrl::Instance())
                                     ctrl->OnCreateRoom(liveId, false);
                             }},
-                           {this, [this](const std::string& message) {
+                           {this, [this, serial](const std::string& message) {
                                 BroadcastSay("the start was refused: " + message);
+                                // A refusal meant for an earlier registration, or one that comes
+                                // after leaving, must not close anything.
+                                if (serial != m_register || m_left)
+                                    return;
                                 ZAVCommonTipView::OpenTipViewWithText(
                                     "live_startlive_fail",
                                     [] { LiveFacade::GetInstance()->CloseLiveScene(); }, true);
@@ -347,8 +422,19 @@
         return;
     std::string liveId = registerInfo->liveId;
     engine::Ref<LiveBroadcastEndPanel> end(form);
-    WorkAPI::GetLiveEndData(
-        liveId, "",
+    BroadcastRequest<LiveEndInfo> request;
+    request.owner = this;
+    request.failureText = "no statistics: ";
+    // Not tied to the end form, because the event below is wanted even when the form is closed.
+    request.wanted = [this] { return !m_left; };
+    request.send = [liveId](const OnRequestSuccessDelegate<LiveEndInfo>& success,
+                            const OnRequestFailDelegate& failure) {
+        WorkAPI::GetLiveEndData(liveId, "", success, failure);
+    };
+    // gaveUp stays empty: figures of zero would claim a live without an audience, so the form keeps
+    // its loading view.
+    BroadcastAsk<LiveEndInfo>(
+        request,
         {this,
          [end](const LiveEndInfo& info) {
              if (end)
@@ -357,8 +443,7 @@
              // seconds: 1000 to 4600 gives "3600".
              EventDotManager::main().Dot(EventDot::live_broadcast, {std::to_string(info.endAt - info.startAt),
                                                                     ZAVUserSessionManager::CurUser().userId});
-         }},
-        {this, [](const std::string& message) { BroadcastSay("no statistics: " + message); }});
+         }});
 }
 
 // Reached from the back buttons, the log-out notice, a failed start and a stopped held live,
